When a round is stored with holes still unscored, the question lists every missing hole by number. If someone stops after nine holes, it reads "Holes 10, 11, 12, 13, 14, 15, 16, 17, 18 have no score", which is hard to take in at a glance. Three or more missing holes in a row should read as a range, such as "Holes 3, 14 to 18 have no score." When exactly one whole nine is missing, the question should say "The front nine has no score." or "The back nine has no score." Single holes and pairs should read as they do now.

`HolesWithoutScoreQuestion` builds its list by appending every hole number with a comma between neighbours, then chooses between "Hole … has no score." and "Holes … have no score." on `holes.size() == 1`. It takes no notice of whether the numbers follow one another, so the sentence grows with each missing hole. `HolesWithoutScore` clears its result when all 18 holes are missing, which means the longest list it can hand over has 17 numbers.

The most likely long list is also the most ordinary one. Someone who walks in after nine holes leaves holes 10 to 18 empty, and the question spells out nine numbers. The user has to read them all to learn that nothing was forgotten and that the back nine was simply not played. The score entry window puts this text in a yes or no prompt, so it should be understood at a glance.

With {10, 11, 12, 13, 14, 15, 16, 17, 18} the present code gives "Holes 10, 11, 12, 13, 14, 15, 16, 17, 18 have no score. Store this round anyway?". The new code gives "The back nine has no score. Store this round anyway?". With {3, 14, 15, 16, 17, 18} the present code gives "Holes 3, 14, 15, 16, 17, 18 have no score." before the same closing question, and the new code gives "Holes 3, 14 to 18 have no score.". In the second case hole 3 now stands out as the one that was probably overlooked.

I split the work into small steps in an unnamed namespace. `HoleRunsOf` groups the numbers into runs, each kept as a `HoleRun` with its first and last hole. `HoleRunText` writes one run, and `WholeNineName` recognises a list that is exactly one nine. The question then only joins the texts and picks the sentence. Doing the grouping inside the existing loop would be possible, but it would need an extra step after the loop to write out the last run, and the check for a whole nine would have to be mixed in as well.

An alternative is to have `HolesWithoutScore` return ranges instead of single numbers. I reject that because its result type is part of the declared interface and the score entry window holds it as a `std::vector<int>`. A list of plain hole numbers is also the more useful answer for any other code that wants to act on the holes. Ranges are only a matter of wording, so they belong where the wording is made.

A range starts at three holes, held in `kShortestRange`. For two neighbouring holes, "4, 5" is shorter than "4 to 5" and just as clear, so {4, 5} still gives "Holes 4, 5 have no score.". The documented examples, hole 7 alone and holes 2 and 7, also keep their exact texts, because a single hole and two separated holes form runs of length one.

The nine gets its own sentence only when it is the whole list: one run, nine holes long, starting at hole 1 or hole 10. A run of nine starting elsewhere, such as 5 to 13, stays a range. So does a longer run such as 8 to 18, and {1, …, 9, 12} reads "Holes 1 to 9, 12 have no score.". Mixing the words "back nine" into a list of numbers would need further grammar for little gain, so I leave those cases as ranges.

The choice between "Hole" and "Holes" must still depend on the number of holes and not on the number of runs. The range 14 to 18 is a single run but needs the plural verb. For that reason the test on `holes.size()` stays as it is, and the whole-nine case is settled before it, because "The back nine" takes "has".

The grouping relies on rising order. `HolesWithoutScore` counts `hole` upwards and pushes each missing one, so its result always rises, and I note at that loop that the question now depends on this. A list in another order would not break anything: a number joins a run only when it is exactly one more than the run's last hole, so {7, 2} still reads "7, 2". An empty list makes no runs and yields the same text as today, although the window probably never asks about one.

The two starting holes are already written as bare numbers in `CourseShownOf`, where `NineTotal` is called with 1 and 10 for `ParOut` and `ParIn`. The wording now needs the same facts, so I give them names, `kFrontNineStart` and `kBackNineStart`, and use them in both places. The values passed are the same, so the par figures do not change. The course figures and the question then cannot come to disagree about where a nine begins.

A test should pin down both nines by their full text, the mixed list with hole 3 and 14 to 18, and the boundary between a pair and a run of three, for example {4, 5} against {4, 5, 6}. It should also cover a run that crosses the turn, such as {8, 9, 10} giving "Holes 8 to 10 have no score.", and a nine-hole run that is not a nine. The existing forms for {7} and {2, 7} deserve a check too, since they must not move.

What remains to be checked is whether an existing test expects a long run spelled out number by number; if so, its expected text has to follow the new wording. The signature of `HolesWithoutScoreQuestion` is unchanged, so the window that shows the question needs no change. The comment at the top of the source should mention the question as well, since composing it is now a visible part of the work done there.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts typed in the score entry window into the figures it shows and checks: a course's
  * rating, slope and pars with fill-ins for empty fields, the course handicap and adjusted gross
- * score of the typed round, the holes still without a score and the value a "+" or "-" key gives a
+ * score of the typed round, the holes still without a score, the question that names those holes
+ * (runs of them as ranges, a whole nine by its name) and the value a "+" or "-" key gives a
  * number field. Each function reads only its arguments. The two handicap functions branch on
  * EntryRules::Rules, sending the WHS case to the WHS helpers and any other rules to the program's
  * own formulas.
@@ -17,6 +18,55 @@
 #include "handicap/whs.h"
 
 namespace fw {
+
+namespace {
+
+// The hole each nine starts at, and how many holes it has.
+constexpr int kFrontNineStart = 1;
+constexpr int kBackNineStart = 10;
+constexpr int kNineHoles = 9;
+
+// The fewest holes in a row written as a range; two stay a list, "4, 5".
+constexpr int kShortestRange = 3;
+
+// Holes in a row, by number, both ends included.
+struct HoleRun {
+  int First = 0;
+  int Last = 0;
+
+  int Length() const { return Last - First + 1; }
+};
+
+// The runs in a list of hole numbers in rising order: {3, 10, 11, 12} gives 3 to 3 and 10 to 12.
+std::vector<HoleRun> HoleRunsOf(const std::vector<int>& holes) {
+  std::vector<HoleRun> runs;
+  for (int hole : holes) {
+    if (!runs.empty() && hole == runs.back().Last + 1)
+      runs.back().Last = hole;
+    else
+      runs.push_back({hole, hole});
+  }
+  return runs;
+}
+
+// A run as the question lists it: "10 to 12", or "4, 5" below kShortestRange.
+std::string HoleRunText(const HoleRun& run) {
+  if (run.Length() >= kShortestRange) return IntToStr(run.First) + " to " + IntToStr(run.Last);
+  std::string text;
+  for (int hole = run.First; hole <= run.Last; ++hole)
+    text += (text.empty() ? "" : ", ") + IntToStr(hole);
+  return text;
+}
+
+// "front nine" or "back nine" when the runs are exactly that nine, otherwise "".
+std::string WholeNineName(const std::vector<HoleRun>& runs) {
+  if (runs.size() != 1 || runs.front().Length() != kNineHoles) return "";
+  if (runs.front().First == kFrontNineStart) return "front nine";
+  if (runs.front().First == kBackNineStart) return "back nine";
+  return "";
+}
+
+}  // namespace
 
 CourseShown CourseShownOf(const TCourseRec& course) {
   CourseShown figures;
@@ -36,8 +86,8 @@
   // The total is taken as stored, not summed from the pars, so it can differ from ParOut plus
   // ParIn.
   figures.ParTotal = CutAtNul(course.ParTotal);
-  figures.ParOut = IntToStr(NineTotal(pars, 1));
-  figures.ParIn = IntToStr(NineTotal(pars, 10));
+  figures.ParOut = IntToStr(NineTotal(pars, kFrontNineStart));
+  figures.ParIn = IntToStr(NineTotal(pars, kBackNineStart));
   return figures;
 }
 
@@ -77,7 +127,8 @@
 
 std::vector<int> HolesWithoutScore(const HoleTexts& holes) {
   std::vector<int> missing;
-  // Hole numbers run 1 to 18 while the array index runs 0 to 17.
+  // Hole numbers run 1 to 18 while the array index runs 0 to 17. The result is in rising order,
+  // which HolesWithoutScoreQuestion needs to find the holes in a row.
   for (int hole = 1; hole <= 18; ++hole)
     if (StrToInt(holes[static_cast<std::size_t>(hole - 1)]) == 0) missing.push_back(hole);
   if (missing.size() == 18) missing.clear();  // a round entered as a total only
@@ -85,12 +136,17 @@
 }
 
 std::string HolesWithoutScoreQuestion(const std::vector<int>& holes) {
+  const std::string question = " Store this round anyway?";
+  const std::vector<HoleRun> runs = HoleRunsOf(holes);
+  const std::string nine = WholeNineName(runs);
+  if (!nine.empty()) return "The " + nine + " has no score." + question;
   std::string list;
-  // For holes {2, 7} the list becomes "2, 7".
-  for (int hole : holes) list += (list.empty() ? "" : ", ") + IntToStr(hole);
+  // For holes {2, 7} the list becomes "2, 7", for {3, 14, 15, 16} "3, 14 to 16".
+  for (const HoleRun& run : runs) list += (list.empty() ? "" : ", ") + HoleRunText(run);
+  // The holes are counted here, not the runs: "14 to 16" is one run but takes the plural.
   return (holes.size() == 1 ? "Hole " + list + " has no score."
                             : "Holes " + list + " have no score.") +
-         " Store this round anyway?";
+         question;
 }
 
 std::string SteppedNumber(std::string_view text, bool up, std::size_t room) {
